The base-10 formatting benchmark (`BM_Format10`) can report a normal time for a text that is wrong. It checks only the math status, and `biguint_format` sets no status when the output buffer is too small. A run whose text is cut off or does not read back as the formatted number should be marked as failed, so that its time is not trusted. The check must stay outside the timed loop.

`BM_Format10` builds a random value, formats it into `buf` on every pass and then calls `check_status`, which looks at `math_status()` alone. That is not enough for a formatter. `biguint_format` leaves a sink that is too small for the caller to notice: `pos` becomes `capacity + 1` and no status is set. The benchmark creates its `TextSink` inside the loop and drops it at the end of each pass, so nobody reads that position. If `biguint_text_size(10)` ever returned too little, the run would stop storing characters early and probably look faster, while still passing. A text of full length with a wrong digit would pass as well, because the contents of `buf` are never examined.

Take the two-limb size. The top bit is set, so the value lies between 2^127 and 2^128 and has 39 decimal digits. Suppose the buffer held only 30 characters. `sink.pos` would end at 31 and the status would stay Ok, so the present code reports a time. With the new check, 31 is greater than 30 and the run fails with "text did not fit". Now suppose the buffer is large enough but one digit is wrong. `sink.pos` is 39 and the present code again reports a time. The new code parses those 39 characters, gets different limbs and fails with "text does not read back as the value".

I considered comparing only the character count with an expected number. For random values at several limb counts, that number would have to be derived separately, and it would still miss wrong digits. Reading the text back with `biguint_parse` needs no second formula, because the source limbs are already there to compare with. The overflow test has to come first: an overflowed `pos` is a marker and not the length of the stored text, so it must not be passed on as a length.

To inspect the last text, the sink has to outlive the loop. I declare it before the loop and set `pos` to 0 at the start of each pass, so every call still writes from the beginning of `buf`. The timed work remains one format call plus a trivial reset. The parse and the allocation of its result vector happen after the loop, when the benchmark timer has stopped. `check_status` stays ahead of the new check, so a status set by the formatter is reported as such and is not mixed up with one from the parse. A parse failure needs no status test of its own: it leaves zero, which cannot equal a value with its top bit set.

If the run was already skipped before the loop, no pass executes and `pos` is still 0. The new check then also objects, but the benchmark library keeps the first error message, so the earlier reason should remain the one reported. What should be pinned down is that all registered sizes still report times with a correct formatter. Temporarily shrinking `buf` should produce the first message, and altering one stored digit after the loop should produce the second.

@@ -41,6 +41,20 @@
   if (math_status() != MathStatus::Ok) state.SkipWithError("status set");
 }
 
+// Called after the loop and after check_status, with the sink of the last pass: the base-10 text
+// must have fitted and must read back as value. biguint_format sets no status for a sink that is
+// too small, so check_status alone would accept a cut-off text.
+void check_text10(benchmark::State& state, const TextSink& sink, const Limbs& value) {
+  // An overflowed sink has pos = capacity + 1, which is not a length that can be parsed.
+  if (sink_overflowed(sink)) {
+    state.SkipWithError("text did not fit");
+    return;
+  }
+  Limbs back(value.size());
+  biguint_parse(back.data(), sink.buffer, sink.pos, 10);
+  if (back != value) state.SkipWithError("text does not read back as the value");
+}
+
 void BM_Mul(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   set_size(state, n);
@@ -137,14 +151,17 @@
   Limbs a = random_limbs(rng, n);
   // The buffer size is read after set_size, so it matches the base-10 text of the current N.
   std::vector<char16_t> buf(static_cast<std::size_t>(biguint_text_size(10)));
-  for (auto _ : state) {
-    // A fresh sink each pass puts the write position back to 0, so every call writes from the
-    // start of buf instead of appending.
-    TextSink sink{0, static_cast<std::int64_t>(buf.size()), buf.data()};
+  // The sink outlives the loop, so the text of the last pass can be checked outside the timing.
+  TextSink sink{0, static_cast<std::int64_t>(buf.size()), buf.data()};
+  for (auto _ : state) {
+    // Each pass puts the write position back to 0, so every call writes from the start of buf
+    // instead of appending.
+    sink.pos = 0;
     biguint_format(sink, a.data(), 10);
     benchmark::DoNotOptimize(sink.pos);
   }
   check_status(state);
+  check_text10(state, sink, a);
 }
 
 void BM_FormatGoal(benchmark::State& state) {  // a number of exactly 20,000 decimal digits
